The eight-byte step of the table-driven CRC spells out the same word assembly and the same four table lookups twice, once for each half, so a wrong index or shift is easy to miss. Make the step state each once, with every CRC unchanged.

The eight-byte loop in TableCrc builds two words, lo and hi, in one loop whose two statements differ only in the offset into p. It then XORs c into lo and combines eight lookups in kTables. Those lookups are really one group of four written twice: lo uses tables 7 down to 4, hi uses tables 3 down to 0, and the masks and shifts are identical. The reason for the offset of four between the groups is that four more bytes follow lo, but a reader has to work that out from the indices.

I want one function that reads four bytes as a little-endian word and another that gives the CRC of a word followed by a given number of zero bytes. This matches how the tables are already described, where table k stands for a byte followed by k zero bytes. The step then becomes the first word, XORed with c, followed by four zero bytes, combined with the second word followed by none. I considered copying the bytes with memcpy, but that would make the result depend on the processor's byte order, whereas the present shifts do not, so I keep the shifts. I also leave the byte-at-a-time tail alone, because it is a single short line and does not share this repetition.

Take the input "123456789" with c at 0xFFFFFFFF. Today lo is 0x34333231 and hi is 0x38373635, and after the XOR lo is 0xCBCCCDCE. The lookups are entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. With the new functions, the first word with four zero bytes after it selects the same first four entries, and the second word with none after it selects the other four. The ninth byte still goes through the tail. An input of seven bytes does not enter the eight-byte loop in either form.

The header asks for speed here, so both functions are small, inline and local to the file, and the zero-byte count is a constant at each call; the compiler probably reduces them to the same lookups. No signature changes, so callers are unaffected. The tests already compare Crc32Portable with zlib over various offsets and sizes, and they expect 0xCBF43926 from Crc32 for "123456789". Those checks pin down what matters, since a swapped table or a wrong byte offset would change the result for inputs of eight bytes or more.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// Four bytes as a little-endian word, whatever the byte order of the processor.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return word;
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -29,17 +36,16 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The CRC of a word, its low byte first, followed by the given number of zero bytes (at most 4).
+inline std::uint32_t WordCrc(std::uint32_t word, std::size_t zeros) {
+  return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+         kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
+}
+
 // On the CRC register (the inverted CRC).
 std::uint32_t TableCrc(std::uint32_t c, const unsigned char* p, std::size_t size) {
   while (size >= 8) {
-    std::uint32_t lo = 0, hi = 0;
-    for (int k = 0; k < 4; ++k) {
-      lo |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-      hi |= static_cast<std::uint32_t>(p[4 + k]) << (8 * k);
-    }
-    lo ^= c;
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
-        kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    c = WordCrc(c ^ LoadWord(p), 4) ^ WordCrc(LoadWord(p + 4), 0);
     p += 8;
     size -= 8;
   }
